The test for removing an opened attachment claims that the file goes only after the program it was given to has ended. However, that program only sleeps and never looks at the file, so a removal that came too early would pass unnoticed. The program should really use the file, so that the test proves the file was still there for it. Also cover programs that save over, replace or delete the file or end with an error, file names with a blank, an apostrophe or an asterisk, and a dialog that opened nothing. The opener's behaviour stays as it is.

The test OpenedFileIsRemovedOnlyAfterTheProcessItWasGivenTo makes a promise in its name that its checks do not keep. The launched case starts /bin/sleep 0.2, calls WaitAndRemoveOpenedFile, and then checks that the file is gone and that m_hProcess is null. Both checks look at the state after the call. Neither says anything about when the file went away.

Suppose WaitAndRemoveOpenedFile removed the file first and only then waited, or closed the process handle without waiting at all. The file opened.txt, which holds the line "text", would be gone afterwards and m_hProcess would be null, so the present checks would pass. For a user that is the worst failure here, because the program would start up and find nothing to open. I have no sign that the opener does this. The point is that the test could not tell us if it did.

The cause is that the stand-in program has no interest in the file. To prove the order of events, the program itself has to report what it found, and it has to do so late enough that an early removal would already have happened. I therefore want a started program that pauses for the same 0.2 seconds and then runs a few shell lines chosen by the test.

With that in place, the launched case runs "cat opened.txt > seen.txt". If the call waits and then removes, seen.txt holds "text" and a newline, which are five bytes, and opened.txt is gone. If the file were removed at once, cat would find nothing and seen.txt would be empty at best. If the call did not wait, seen.txt would probably not exist yet when the test reads it. In both faulty cases the comparison with BytesOf("text\n") fails, while the two existing checks stay in place beside it.

I considered measuring the time that WaitAndRemoveOpenedFile takes instead. That would show a wait, but it would not show that the removal came after it, and limits on elapsed time make tests fragile on a loaded machine. A copy made by the program answers both questions, and its result does not depend on how slow the machine is, because a slower program only makes a correct call wait longer.

Passing the shell lines with sh -c would need quotes inside the command line, and I would then rely on how CreateProcess splits quoted arguments. The present command, "/bin/sleep 0.2", shows only that it splits at a blank. So StartProgram writes the lines to program.sh in the test's folder and starts "/bin/sh" with that path as its one argument. The folder's name comes from the mkdtemp pattern and contains no blank, so no quoting is needed there. The CreateProcess call keeps its other arguments, and command.data() supplies the writable buffer that the char array supplied before.

The script file must not disturb Listing, which the last check of this test expects to be empty. Widening the filter in Listing would weaken the other tests that use it, so the script removes program.sh itself before its pause. The shell has the file open by then and can go on reading it. Once the dialog has waited for the program, the folder shows only what the program and the opener left behind. For the same reason the launched case deletes seen.txt after reading it, so that the final listing still has to be empty.

The last case of the test has a related weakness. Its comment speaks of a file that is gone by the time the program ended, but the file was already removed by the previous case, before the process even started. I make the file again and let the program run "rm opened.txt". Now the file exists when the wait begins and is missing when the removal is due, which is the situation the comment describes. The check on the empty listing stays.

What a program does with the file should not matter for the cleanup. The declaration of WaitAndRemoveOpenedFile says that it waits for the program that opened the file and then removes the file, and it makes no exceptions. I therefore add a program that writes "changed" over the file, one that writes new.txt and moves it over opened.txt, as some editors do when they save, and one that ends with exit code 3. After each of them the listing has to be empty and m_hProcess has to be null. Checking the listing instead of the one path also catches a leftover new.txt.

Names deserve a case of their own, because an attachment's name probably comes from whoever sent it. The names "my letter.txt", "it's.txt" and "*.txt" are ordinary names on Linux, but each of them would go wrong if the removal ever went through a shell command without quoting. The asterisk is the dangerous one, since an expanded "*.txt" would also match other files in the folder. A neighbour called kept.txt makes that visible, because it has to survive every round while the named file has to go.

The remaining situation is a dialog in which the user opened nothing. The handed-over case already sets a path without a process, but no case leaves both at the values that the constructor gives them. The new case creates opened.txt, mentions that name only as the result name of the dialog, and calls WaitAndRemoveOpenedFile. The file must still be there. This pins down that the removal goes by m_strOpenedPath and not by the result name that the dialog shows.

Creating the file and starting the program are now needed in several tests, so the two lambdas become MakeFile and StartProgram in the fixture. MakeFile also returns the path, which replaces the separate file variable that was built by hand. The comment at the top of the file names only the temporary file name and the icon, so I add the removal of an opened file to it.

The cost is some running time. Each started program sleeps for 0.2 seconds, and the three scripts and three names add six starts, so the new cases take a little more than a second together. I accept that, because a shorter pause would narrow the window in which an early removal shows itself. Nothing outside the tests changes, and the new expectations rest on the declared purpose of the function and on the behaviour that the present checks already establish.

@@ -1,5 +1,5 @@
-// The opener's helpers on their own: the temporary file name for the icon lookup and the icon of
-// a registered program.
+// The opener's helpers on their own: the temporary file name for the icon lookup, the icon of a
+// registered program and the removal of an opened file.
 #include "ubx/ubx_app.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
   }
   std::string Listing() {
     return RunCommand("ls -A " + ShellQuote(m_dir) + " | grep -v '^registry'").output;
+  }
+  // Makes the file `name` in the folder and answers its path.
+  std::string MakeFile(const std::string& name) {
+    std::string path = m_dir + "/" + name;
+    RunCommand("echo text > " + ShellQuote(path));
+    return path;
+  }
+  // Starts a program that pauses and then runs `script` in the folder. It removes its own file
+  // before the pause, so a test that waits for the program does not find it in Listing.
+  HANDLE StartProgram(const std::string& script) {
+    std::string lines = "cd " + ShellQuote(m_dir) + "\nrm program.sh\nsleep 0.2\n" + script + "\n";
+    RunCommand("printf %s " + ShellQuote(lines) + " > " + ShellQuote(m_dir + "/program.sh"));
+    std::string command = "/bin/sh " + m_dir + "/program.sh";
+    STARTUPINFO startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    EXPECT_TRUE(CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process));
+    return process.hProcess;
   }
   std::string m_dir;
 };
@@ -109,20 +128,8 @@
 }
 
 TEST_F(UbxAppTest, OpenedFileIsRemovedOnlyAfterTheProcessItWasGivenTo) {
-  std::string file = m_dir + "/opened.txt";
-  auto makeFile = [&] { RunCommand("echo text > " + ShellQuote(file)); };
-  auto startProcess = [] {
-    char command[] = "/bin/sleep 0.2";
-    STARTUPINFO startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    EXPECT_TRUE(CreateProcess(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process));
-    return process.hProcess;
-  };
-
   // Handed over without a process to wait for: the program may still be opening it, so it stays.
-  makeFile();
+  std::string file = MakeFile("opened.txt");
   CUbxDlg handedOver(nullptr, "source.ubx", "opened.txt", nullptr, nullptr);
   handedOver.m_strOpenedPath = file.c_str();
   handedOver.WaitAndRemoveOpenedFile();
@@ -130,17 +137,59 @@
 
   CUbxDlg launched(nullptr, "source.ubx", "opened.txt", nullptr, nullptr);
   launched.m_strOpenedPath = file.c_str();
-  launched.m_hProcess = startProcess();
+  launched.m_hProcess = StartProgram("cat opened.txt > seen.txt");
   launched.WaitAndRemoveOpenedFile();
   EXPECT_NE(access(file.c_str(), F_OK), 0);
   EXPECT_EQ(launched.m_hProcess, nullptr);
+  // The program read the file after its pause, so the file was still there and the call waited.
+  std::string seen = m_dir + "/seen.txt";
+  EXPECT_EQ(ReadBytes(seen), BytesOf("text\n"));
+  EXPECT_EQ(unlink(seen.c_str()), 0);
 
   // Gone already by the time the program ended: nothing else is touched.
   CUbxDlg gone(nullptr, "source.ubx", "opened.txt", nullptr, nullptr);
   gone.m_strOpenedPath = file.c_str();
-  gone.m_hProcess = startProcess();
+  MakeFile("opened.txt");
+  gone.m_hProcess = StartProgram("rm opened.txt");
   gone.WaitAndRemoveOpenedFile();
   EXPECT_EQ(Listing(), "");
 }
 
+TEST_F(UbxAppTest, OpenedFileIsRemovedWhateverTheProgramDid) {
+  const char* const scripts[] = {
+      "echo changed > opened.txt",                      // saved over it
+      "echo changed > new.txt; mv new.txt opened.txt",  // saved by replacing it
+      "exit 3",                                         // failed
+  };
+  for (const char* script : scripts) {
+    std::string file = MakeFile("opened.txt");
+    CUbxDlg dialog(nullptr, "source.ubx", "opened.txt", nullptr, nullptr);
+    dialog.m_strOpenedPath = file.c_str();
+    dialog.m_hProcess = StartProgram(script);
+    dialog.WaitAndRemoveOpenedFile();
+    EXPECT_EQ(Listing(), "") << script;
+    EXPECT_EQ(dialog.m_hProcess, nullptr) << script;
+  }
+}
+
+TEST_F(UbxAppTest, OpenedFileIsRemovedByItsExactName) {
+  std::string kept = MakeFile("kept.txt");  // "*.txt" is a name here, not a pattern
+  for (const char* name : {"my letter.txt", "it's.txt", "*.txt"}) {
+    std::string file = MakeFile(name);
+    CUbxDlg dialog(nullptr, "source.ubx", name, nullptr, nullptr);
+    dialog.m_strOpenedPath = file.c_str();
+    dialog.m_hProcess = StartProgram("true");
+    dialog.WaitAndRemoveOpenedFile();
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << name;
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << name;
+  }
+}
+
+TEST_F(UbxAppTest, DialogThatOpenedNothingRemovesNothing) {
+  std::string file = MakeFile("opened.txt");
+  CUbxDlg dialog(nullptr, "source.ubx", "opened.txt", nullptr, nullptr);
+  dialog.WaitAndRemoveOpenedFile();
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+}
+
 }  // namespace
